The on-screen bike controls give almost no sign that a touch has registered. The brake, restart, full restart and reverse buttons set their control but look the same pressed or not, and a stick's knob moves without any change of shade, so a small steering touch is easy to miss. Please draw a button darker while it is driving the bike, and a knob darker while its stick is being moved. The normal look should return whenever a release lets go of the controls. A button with no control hub to drive should stay as it is. Input values must not change.

In `onPointerDown`, a chain of name comparisons maps `Button_X`, `Button_R`, `Button_Rf` and `Button_rev` to four `bool` members of `controlHub`, and sets the matching one to true. Nothing in that chain touches the pressed object's appearance. `placeKnob` writes only `anchoredPosition`, so a knob shows a touch by its offset alone. On a phone the finger covers most of the control, and the player cannot tell a press that registered from one that missed.

The UI layer already has what I need for this. `Graphic` has `setTint`, and `drawColor` multiplies the graphic's own colour by that tint. Using the tint leaves the `color` set by the scene untouched, so restoring the normal look means setting the tint back to `Color(1.0f)`, with no saved colour to keep. Overwriting `color` instead would need a remembered value for each control.

I choose to darken rather than brighten. Colours are clamped to 0..1 when they are packed, so a tint above 1 does nothing visible on a white graphic. A factor of 0.7 on red, green and blue with alpha left at 1 shows on any graphic that is not already close to black, and it keeps a translucent button exactly as translucent as before.

For the sticks, `placeKnob` is the natural place, because both moving a stick and releasing it go through it. I give it a `held` argument: `moveStick` passes true and `onPointerUp` passes false. The knob is therefore tinted exactly when `moveStick` has computed a new vector and placed the knob. A touch that `moveStick` never acts on leaves the knob in its normal shade, which is the honest signal.

For the buttons, releasing is the harder half. `onPointerUp` ignores its event, and its comment says that any finger lifting lets go of both sticks and every button, even if another finger still holds one. So restoring only the object named by the event would be wrong: a second button would stay dark although its flag is already false. The release has to restore all the buttons whose flags it clears.

That means the release code must recognise the buttons by name, just as the press code does. Repeating four string literals in a second place invites the two to drift apart, so I put the names and their `controlHub` members in one small table, `kHubButtons`. The press looks a name up in it, the release walks it to clear the flags, and the same lookup picks out which graphics to restore. The table holds the same four pairs as the chain, and the release clears the same four members as the present chained assignment.

To find the graphics on release, I search this object's children for `Graphic` components and keep those whose object name is in the table. The component sits on the UI object that holds the sticks and buttons, so the search covers them. I include inactive objects, so that a button hidden while held does not come back dark. The search runs once per release rather than per frame, so its cost is not a concern. The alternative, remembering the lit graphics in a member, would need new state that can be derived from the hierarchy anyway.

The order in `onPointerUp` matters. The present code returns early when `outsideControls` is empty, before it clears any flags. I restore the buttons before that return, so a hub destroyed while a button is held cannot leave that button dark. On press the order is the opposite: the tint comes after the hub check, because without a hub the button does nothing and should not claim otherwise. A knob is tinted even without a hub, in line with the fact that `placeKnob` moves it without consulting one.

Take a white `Button_X` with a hub present. Today pressing it sets `rearBrakeOn` to true and the button still draws as (1, 1, 1, 1). With the tint, `rearBrakeOn` becomes true in the same way and the button draws as (0.7, 0.7, 0.7, 1) until a release. Pressing an object called `Button_Y` matches no name in the present chain and no entry in the table, so no flag is set and nothing changes shade.

Now take one finger on `Button_X` and another moving the right stick, and lift the stick finger. `rearBrakeOn` goes to false today even though the first finger is still down, and it still will; the button now returns to full brightness at that moment, which shows the player that the brake has been let go. If the button finger lifts instead, the knob goes back to the centre and to its normal shade, and the next drag that moves the stick darkens it again.

A test should press each of the four names and check both the flag and `drawColor`, then release with two controls held and check that both are back to their own colour. It should also cover a press with no hub, and a hub destroyed between press and release. One thing still has to be checked: if a scene also puts a selectable on one of these buttons, both write the same tint and the later write wins, which probably means only a slightly different shade.

@@ -2,21 +2,53 @@
 
 #include "bicycle/PlayerHub.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 #include <glm/geometric.hpp>
 
+#include <string_view>
+
 namespace vd {
 namespace {
+
+// Multiplies a control's colour while it is held: darker, as a white graphic can't get brighter.
+const Color kHeldTint{0.7f, 0.7f, 0.7f, 1.0f};
+
+// A button, by its object's name, and the control it holds on while pressed.
+struct HubButton {
+    std::string_view name;
+    bool controlHub::*control;
+};
+
+constexpr HubButton kHubButtons[] = {
+    {"Button_X", &controlHub::rearBrakeOn},
+    {"Button_R", &controlHub::restartBike},
+    {"Button_Rf", &controlHub::fullRestartBike},
+    {"Button_rev", &controlHub::reverse},
+};
+
+// The button of that name, or nullptr when the object is not one of them.
+const HubButton* findHubButton(std::string_view name) {
+    for (const HubButton& button : kHubButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+void showHeld(Graphic* graphic, bool held) {
+    if (graphic) graphic->setTint(held ? kHeldTint : Color(1.0f));
+}
 
 Image* firstChildImage(const Image* background) {
     if (!background || background->transform().childCount() == 0) return nullptr;
     return background->transform().child(0)->gameObject().getComponent<Image>();
 }
 
-// The knob sits at the stick vector, scaled to half the background (canvas units).
-void placeKnob(Image* knob, glm::vec3 vector, glm::vec2 backgroundSize) {
+// The knob sits at the stick vector, scaled to half the background (canvas units), and is drawn
+// darker while its stick is held.
+void placeKnob(Image* knob, glm::vec3 vector, glm::vec2 backgroundSize, bool held) {
     if (!knob) return;
+    showHeld(knob, held);
     if (auto* rect = knob->gameObject().getComponent<RectTransform>())
         rect->anchoredPosition = {vector.x * backgroundSize.x / 2.0f, vector.z * backgroundSize.y / 2.0f};
 }
@@ -52,7 +84,7 @@
     // Relative to the pivot, as a fraction of the box: the same in pixels as in canvas units.
     const glm::vec2 pivot = box.min + rect->pivot * box.size();
     vector = stickVector(screenPoint - pivot, box.size());
-    placeKnob(knob, vector, canvasSize(background));
+    placeKnob(knob, vector, canvasSize(background), true);
     return true;
 }
 
@@ -80,20 +112,23 @@
     }
     controlHub* hub = outsideControls.get();
     if (!hub) return;
-    if (name == "Button_X") hub->rearBrakeOn = true;
-    else if (name == "Button_R") hub->restartBike = true;
-    else if (name == "Button_Rf") hub->fullRestartBike = true;
-    else if (name == "Button_rev") hub->reverse = true;
+    const HubButton* button = findHubButton(name);
+    if (!button) return;
+    hub->*(button->control) = true;
+    showHeld(e.pressed->getComponent<Graphic>(), true);
 }
 
 void mobileControls::onPointerUp(const PointerEvent&) {
     // Any finger lifting lets go of both sticks and every button, even if another still holds one.
     inputVector = inputVectorLeft = glm::vec3(0.0f);
-    placeKnob(joystickImg.get(), inputVector, canvasSize(bgImgJoyRight.get()));
-    placeKnob(joystickImgLeft.get(), inputVectorLeft, canvasSize(bgImgJoyLeft.get()));
+    placeKnob(joystickImg.get(), inputVector, canvasSize(bgImgJoyRight.get()), false);
+    placeKnob(joystickImgLeft.get(), inputVectorLeft, canvasSize(bgImgJoyLeft.get()), false);
+    // Before the hub is asked for: a button must not stay dark when its hub died under the finger.
+    for (Graphic* graphic : gameObject().getComponentsInChildren<Graphic>(true))
+        if (findHubButton(graphic->gameObject().name())) showHeld(graphic, false);
     controlHub* hub = outsideControls.get();
     if (!hub) return;
-    hub->rearBrakeOn = hub->restartBike = hub->fullRestartBike = hub->reverse = false;
+    for (const HubButton& button : kHubButtons) hub->*(button.control) = false;
     hub->Vertical = hub->Horizontal = hub->VerticalMassShift = hub->HorizontalMassShift = 0.0f;
 }
 
